The loot-box opening code repeats itself in ways that make its rules harder to read. Each refusal builds the same "error" body by hand, the price and currency the client names travel as two loose integers of the same type, the currency is compared through a spelled-out cast each time, and the time the box is ready again is computed twice. Please have each of these stated once, so that a new refusal or payment rule cannot drift from the others. Reply codes, error texts, the order of the checks and what is charged must stay as they are.

The opening is refused in six situations: the transaction is not a loot-box opening, the box is unknown, the payment does not suit the box, the gifts do not fit it, the timer is not ready, or the gems are too few. Each of these calls Reply with its own ReplyCode and an object holding one "error" key with a text. The codes and the texts differ, but the shape of the body is the same, and it is written out by hand each time. The nested braces that nlohmann::json needs for this also push the two messages in Open into awkward line breaks.

The second repetition is the payment. The price and the currency are read from the body together, checked together by IsPaidAsBoxAsks and used together in Open, yet they pass through both functions as two adjacent std::int64_t parameters. The compiler accepts them in the wrong order without a word. The currency also has to be compared with a Currency enumerator, so static_cast<std::int64_t>(Currency::...) appears twice in IsPaidAsBoxAsks and once more in Open, and it hides a very simple question each time.

The third repetition is small but sits in the most delicate comparison. Open tests lastClaim + box.CooldownTime > now and then computes the same sum again for the message. If somebody changes how the ready time is worked out and misses the second sum, the client is told a time that does not match the decision.

For the refusals I add a small local function, Refusal, that takes the code and the reason and builds the body. I keep it in this file's anonymous namespace, because the shared Reply also serves answers with other bodies and its header does not need to change for this. A table from code to text is no better, since most of the texts carry values such as the box ID or the gem balance, and they read best next to the check that produces them.

For the payment I introduce a Payment struct with price and currency and a member IsIn(Currency). This follows ItemEntry in the game data, which keeps its kind as a number and answers Is(ItemType). The currency stays a std::int64_t inside the struct on purpose. The client may send any integer, and a missing one becomes -1, so the value may match no enumerator. Storing it as Currency would suggest that it had already been validated, and for a Timed box nothing checks it: that case looks at the price alone. I also considered turning the enumerators into plain integer constants, which would remove the casts, but the two loose parameters would remain.

For the timer I name the sum readyAt and use it in both the test and the message. Take a box last claimed at 1000000 with a CooldownTime of 60000, opened at 1059999. Today the sum is 1060000, which is greater than now, so the answer is LootBoxTimerNotReady with "the box is ready again at 1060000". With readyAt equal to 1060000 the comparison and the text are the same. At 1060000 the strict comparison is false in both forms, and the opening goes on to the gems.

A Paid box priced 50 shows the payment side. With PricePaid 50 and CurrencyType 1, the present check compares 50 with box.Price and 1 with the cast of Currency::Gems, and it accepts. The new one compares payment.price with box.Price and asks payment.IsIn(Currency::Gems), which performs the same cast and comparison. If the profile then holds 30 gems, both forms answer LootBoxInsufficientGems with "30 gems are below 50", and Charge is not reached. If CurrencyType is missing, the currency is -1, IsIn is false, and the answer is LootBoxPriceMismatch as before.

The order of the checks has to survive, because a request can fail several of them and the client sees the first code. I therefore leave every check where it stands and change only how its answer is built. The timer is still tested before the gems. The balance test before Charge also stays, since the comment there explains that it gives the client the loot-box code instead of a thrown Refused.

Payment is built once in OpenLootBox, from the same two IntegerField reads with the same value_or(-1), so the comment about a missing price or currency stays true. The decision lambda captures by reference, as it does now for the two integers. It presumably runs before DecideOnceOnOwnProfile returns, because its reply is what the function returns, so the lifetime of the struct is no different from that of the integers it replaces.

Since no behaviour changes, existing tests of the function should pass untouched. A test worth having compares the status and the whole body for each of the six refusals, because the body is what Refusal now builds for all of them. It should also pin the timer boundary at readyAt and one millisecond before it, a Paid box named with a currency other than gems, and a Timed box with price 0 and an arbitrary currency number, which must still be accepted as paid.

@@ -21,17 +21,26 @@
 enum class Currency { Gold = 0, Gems = 1, IAP = 2, RewardedAd = 3 };
 constexpr std::int64_t kOpenLootBox = 4;
 
+// The payment as the client names it. The currency stays the number that was sent, which may be
+// none of Currency's.
+struct Payment {
+    std::int64_t price = 0;
+    std::int64_t currency = 0;
+
+    bool IsIn(Currency kind) const { return currency == static_cast<std::int64_t>(kind); }
+};
+
 // A Paid box priced 50 passes only with 50 and Gems, a Reward box only with 0 and RewardedAd, and
 // a Timed box with 0 in whatever currency is named. A type outside these three falls through to
 // the refusal.
-bool IsPaidAsBoxAsks(const LootBoxBaseData& box, std::int64_t price, std::int64_t currency) {
+bool IsPaidAsBoxAsks(const LootBoxBaseData& box, const Payment& payment) {
     switch (box.Type) {
         case LootType::Paid:
-            return price == box.Price && currency == static_cast<std::int64_t>(Currency::Gems);
+            return payment.price == box.Price && payment.IsIn(Currency::Gems);
         case LootType::Reward:
-            return price == 0 && currency == static_cast<std::int64_t>(Currency::RewardedAd);
+            return payment.price == 0 && payment.IsIn(Currency::RewardedAd);
         case LootType::Timed:
-            return price == 0;  // its timer is the price
+            return payment.price == 0;  // its timer is the price
     }
     return false;
 }
@@ -54,8 +63,13 @@
     return std::nullopt;
 }
 
+// The answer to an opening that is refused: its code, with the reason as the body's "error".
+FunctionReply Refusal(ReplyCode code, const std::string& reason) {
+    return Reply(code, {{"error", reason}});
+}
+
 FunctionReply Open(nlohmann::json& profile, const LootBoxBaseData& box, const nlohmann::json& gifts,
-                   std::int64_t price, std::int64_t currency, const GameData& gameData, std::int64_t now) {
+                   const Payment& payment, const GameData& gameData, std::int64_t now) {
     // This pointer is kept until the timer is written at the end, so nothing in between may add to
     // or remove from LootboxTimers.
     nlohmann::json* timer = FindById(List(profile, "LootboxTimers"), box.ID);
@@ -65,21 +79,21 @@
                          : 0;
     // Times are in milliseconds, like now. Claimed at 1000000 with a cooldown of 60000, the box is
     // refused up to 1059999 and opens at 1060000.
-    if (lastClaim + box.CooldownTime > now) {
-        return Reply(
-            ReplyCode::LootBoxTimerNotReady,
-            {{"error", "the box is ready again at " + std::to_string(lastClaim + box.CooldownTime)}});
+    const std::int64_t readyAt = lastClaim + box.CooldownTime;
+    if (readyAt > now) {
+        return Refusal(ReplyCode::LootBoxTimerNotReady,
+                       "the box is ready again at " + std::to_string(readyAt));
     }
     // Only gems are taken from the profile; with the other currencies an accepted price is 0. The
     // balance is tested here although Charge tests it too, so that the client gets the loot-box
     // code instead of a thrown Refused.
-    if (currency == static_cast<std::int64_t>(Currency::Gems)) {
+    if (payment.IsIn(Currency::Gems)) {
         const std::int64_t gems = profile.value("Gems", std::int64_t{0});
-        if (gems < price) {
-            return Reply(ReplyCode::LootBoxInsufficientGems,
-                         {{"error", std::to_string(gems) + " gems are below " + std::to_string(price)}});
+        if (gems < payment.price) {
+            return Refusal(ReplyCode::LootBoxInsufficientGems,
+                           std::to_string(gems) + " gems are below " + std::to_string(payment.price));
         }
-        Charge(profile, "Gems", price);
+        Charge(profile, "Gems", payment.price);
     }
     for (const nlohmann::json& gift : gifts) {
         const ItemEntry& item = *gameData.Item(gift.get<std::string>());
@@ -107,31 +121,30 @@
         const nlohmann::json body = nlohmann::json::parse(TextField(transaction, "Body"), nullptr, false);
         if (IntegerField(transaction, "Type") != kOpenLootBox ||
             TextField(transaction, "Version") != kGameSettingsVersion || !body.is_object()) {
-            return Reply(ReplyCode::BadRequest, {{"error", "the transaction is not a loot-box opening"}});
+            return Refusal(ReplyCode::BadRequest, "the transaction is not a loot-box opening");
         }
         const std::string boxId = TextField(body, "LootBoxID");
         const LootBoxBaseData* box = gameData.LootBox(boxId);
         if (box == nullptr) {
-            return Reply(ReplyCode::LootBoxNotFound, {{"error", "no loot box " + boxId}});
+            return Refusal(ReplyCode::LootBoxNotFound, "no loot box " + boxId);
         }
         // A missing price or currency becomes -1, which is no currency's number and not the 0 a
         // free box requires.
-        const std::int64_t price = IntegerField(body, "PricePaid").value_or(-1);
-        const std::int64_t currency = IntegerField(body, "CurrencyType").value_or(-1);
-        if (!IsPaidAsBoxAsks(*box, price, currency)) {
-            return Reply(ReplyCode::LootBoxPriceMismatch,
-                         {{"error", "the box " + boxId + " is not paid so"}});
+        const Payment payment{IntegerField(body, "PricePaid").value_or(-1),
+                              IntegerField(body, "CurrencyType").value_or(-1)};
+        if (!IsPaidAsBoxAsks(*box, payment)) {
+            return Refusal(ReplyCode::LootBoxPriceMismatch, "the box " + boxId + " is not paid so");
         }
         const nlohmann::json gifts = body.value("ReceivedItemIDs", nlohmann::json());
         if (std::optional<std::string> problem = GiftsProblem(*box, gifts, gameData)) {
-            return Reply(ReplyCode::LootBoxInvalidItems, {{"error", *problem}});
+            return Refusal(ReplyCode::LootBoxInvalidItems, *problem);
         }
         const std::string id = TextField(transaction, "ID");
         // A transaction without an id is passed on as having none, not as one with an empty id
         // that others would share.
         return DecideOnceOnOwnProfile(
             call, call.uid, id.empty() ? std::nullopt : std::optional(id), [&](nlohmann::json& profile) {
-                return Open(profile, *box, gifts, price, currency, gameData, call.nowMilliseconds);
+                return Open(profile, *box, gifts, payment, gameData, call.nowMilliseconds);
             });
     });
 }
